Several checks in the JSON read tests cannot fail when a reader breaks its promise to leave the caller's variable alone. A refused boolean read would go unnoticed if it wrote true, a vector with a bad y is never tried, and the 64-bit reader is not tested on missing or unreadable members. The integer bounds cases ignore the number stored, and an over-long list is read into an empty vector, which hides a clearing. Please make these cases detect such writes and wrong values, because silently damaged defaults are what the tests should catch.

The read helpers make two promises. They answer false for a value they cannot use, and they leave the output variable untouched in that case and also when the member is missing. The first promise is well covered by the return values. The second depends on the variable holding something that a faulty write would change, and in several places that is not so, which makes those assertions weaker than they look.

The clearest case is the boolean. The block of wrong values calls ReadBool on "i", whose value is 7, and ends with EXPECT_TRUE(b), so b is true before the refused read. The likeliest mistake in such a reader is to convert the number and store the result before refusing it. Since 7 converts to true, b would go from true to true and the test would still pass.

With b set to false before the missing keys are read, the same mistake turns false into true, and the final assertion, now EXPECT_FALSE(b), catches it. I could instead keep b true and read a 0, but that needs another member in the document, while the 7 already there does the job once the starting value is right. This does not loosen the old assertion: it still says that b keeps its earlier value, only now with a value that the bad write would alter.

The vector has a one-sided case. In "vs" the x is the text "1" and the y is a good 2, which catches a reader that stores y although x failed. A reader that handles x first, stores it and only then finds y unreadable never gets that far here, because x is the part that fails. I want the mirror case, "vy", with x as 8 and y as the text "2". Starting from (1, 1), such a reader would answer false and leave (8, 1) behind, and the existing comparison with (1, 1) after the refused reads then fails.

ReadInt64 is absent from both the missing-key block and the wrong-value block, and the line that resets the variables does not reset l. The 32-bit reader being right says nothing certain about the 64-bit one, as they are separate overloads. I give l the value 42 along with the others, read "nope" into it, and then try the fraction 2.5 and the text "1". The header documents that integers accept only whole numbers and that a wrong type is refused, so both must answer false and l must still be 42. ReadBool gets its "nope" read at the same point, since it is missing there as well.

The integer bounds loop has a different hole. It starts i at 0, compares only the return value with readable, and never looks at i again. For "1e3", a reader that answers true and stores 999 passes. For "18446744073709551615", a reader that writes -1 and then answers false passes too. A test about exact bounds should care about the number as much as about the verdict.

So each case gets a third column with the value i must hold afterwards. Readable texts name their number: the largest int for "2147483647", the smallest for both spellings of -2147483648, and 1000 for "1e3". Refused texts name the starting value, which I set to 5. That differs from the numbers a bad cast or a clamp would plausibly leave there, such as -1 or either limit. A pair no longer fits three columns, so a small local struct replaces it, and the limits come from std::numeric_limits rather than from more long literals.

I considered dropping the readable column and working out the verdict by comparing the expected value with the starting one. That would be shorter, but the table would then say less plainly which texts are meant to be refused, and a readable case that happened to expect 5 would be misjudged. Keeping both columns leaves the existing comparison of the return value exactly as it is, with the new comparison of i beside it.

The over-long list has the simplest fault. The vector is empty before ReadArray refuses it, and the test then checks that it is empty. A reader that cleared the output before checking the length would pass. Starting the vector with a single 9 and expecting that same 9 afterwards separates untouched from cleared, and it also still rules out any of the zeros from the document getting out.

All of this relies only on what the readers already document, so I expect no change in the program itself, and the refusals tested today stay in place. The extra member in the document is only ever looked up by its own name, so it should not disturb the other reads. What matters for later cases is the rule behind these ones: the starting value has to differ from what the suspected bad write would leave, otherwise the assertion proves nothing.

@@ -101,7 +101,8 @@
 
 TEST(JsonRead, MissingKeysKeepDefaultsAndBadValuesAreReported) {
     auto doc = engine::ParseJson(R"({"f":1.5,"i":7,"fi":3.0,"b":true,"s":"héllo","v":{"x":4,"y":-5},
-        "str":"1","frac":2.5,"huge":3000000000,"neg":-3000000000,"vs":{"x":"1","y":2},"vx":{"x":9}})");
+        "str":"1","frac":2.5,"huge":3000000000,"neg":-3000000000,"vs":{"x":"1","y":2},"vx":{"x":9},
+        "vy":{"x":8,"y":"2"}})");
     ASSERT_TRUE(doc.has_value());
 
     float f = -1;
@@ -136,13 +137,19 @@
     EXPECT_EQ(v, engine::Vec2Int(9, -5));
 
     // Missing: untouched, not a problem.
-    f = 42, i = 42, s = "keep", v = {1, 1};
+    // b goes back to false because the wrong value tried on it further down is 7, which converts to
+    // true: a b that was already true could not show that the 7 had been stored.
+    f = 42, i = 42, l = 42, b = false, s = "keep", v = {1, 1};
     // True means "nothing wrong", not "found", so callers cannot use the result to tell whether a
     // key was present.
     EXPECT_TRUE(engine::ReadFloat(*doc, "nope", f));
     EXPECT_TRUE(engine::ReadInt(*doc, "nope", i));
+    EXPECT_TRUE(engine::ReadInt64(*doc, "nope", l));
+    EXPECT_TRUE(engine::ReadBool(*doc, "nope", b));
     EXPECT_TRUE(engine::ReadString(*doc, "nope", s));
     EXPECT_TRUE(engine::ReadVec2Int(*doc, "nope", v));
+    EXPECT_EQ(l, 42);
+    EXPECT_FALSE(b);
     EXPECT_EQ(f, 42.f);
     EXPECT_EQ(i, 42);
     EXPECT_EQ(s, "keep");
@@ -155,17 +162,23 @@
     EXPECT_FALSE(engine::ReadInt(*doc, "huge", i));
     EXPECT_FALSE(engine::ReadInt(*doc, "neg", i));
     EXPECT_FALSE(engine::ReadInt(*doc, "str", i));
+    EXPECT_FALSE(engine::ReadInt64(*doc, "frac", l));
+    EXPECT_FALSE(engine::ReadInt64(*doc, "str", l));
     EXPECT_FALSE(engine::ReadBool(*doc, "i", b));
     EXPECT_FALSE(engine::ReadString(*doc, "i", s));
     // Here y is a good 2 but x is text. The vector is written only when both parts are acceptable,
     // so v stays (1, 1) rather than becoming (1, 2).
     EXPECT_FALSE(engine::ReadVec2Int(*doc, "vs", v));
+    // The mirror case: x is a good 8 and y is text. A reader that stored x before looking at y would
+    // refuse this too, but leave (8, 1) behind.
+    EXPECT_FALSE(engine::ReadVec2Int(*doc, "vy", v));
     EXPECT_FALSE(engine::ReadVec2Int(*doc, "i", v));
     EXPECT_EQ(f, 42.f);
     EXPECT_EQ(i, 42);
+    EXPECT_EQ(l, 42);
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(v, engine::Vec2Int(1, 1));
-    EXPECT_TRUE(b);
+    EXPECT_FALSE(b);
 
     // A record that is not an object at all is a problem; an absent one (null) keeps every default.
     EXPECT_FALSE(engine::ReadInt(Json::array({1}), "i", i));
@@ -178,12 +191,29 @@
     // As a float, 2147483647 rounds up to 2147483648, so a range check done in floats could let
     // 2147483648.0 through. 18446744073709551615 is 2^64 - 1, which would turn into -1 and look in
     // range if it were cast to a signed type first.
-    const std::pair<const char*, bool> cases[] = {
-        {"2147483647", true},    {"-2147483648", true},   {"2147483648", false}, {"-2147483649", false},
-        {"2147483648.0", false}, {"-2147483648.0", true}, {"1e3", true},         {"18446744073709551615", false}};
-    for (auto& [text, readable] : cases) {
-        int i = 0;
+    // The answer alone would pass a reader that says true and stores the wrong number, so each case
+    // also names what the variable holds afterwards. A refused text leaves the starting value, which
+    // is none of the numbers that a bad cast or a clamp to the limits would store.
+    constexpr int kStart = 5;
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        const char* text;
+        bool readable;
+        int after;
+    };
+    const Case cases[] = {{"2147483647", true, kMax},
+                          {"-2147483648", true, kMin},
+                          {"2147483648", false, kStart},
+                          {"-2147483649", false, kStart},
+                          {"2147483648.0", false, kStart},
+                          {"-2147483648.0", true, kMin},
+                          {"1e3", true, 1000},
+                          {"18446744073709551615", false, kStart}};
+    for (auto& [text, readable, after] : cases) {
+        int i = kStart;
         EXPECT_EQ(engine::ReadValue(*engine::ParseJson(text), i), readable) << text;
+        EXPECT_EQ(i, after) << text;
     }
 }
 
@@ -227,7 +257,9 @@
     // The list is long but flat, so the parser accepts it; only the length the caller passes to
     // ReadArray holds it back.
     ASSERT_TRUE(doc.has_value());
-    std::vector<float> list;
+    // The 9 has to survive the refusal. A vector that began empty would look the same whether it had
+    // been left alone or cleared.
+    std::vector<float> list{9.f};
     EXPECT_FALSE(engine::ReadArray(*doc, "list", 10000, list));
-    EXPECT_TRUE(list.empty());
-}
+    EXPECT_EQ(list, (std::vector<float>{9.f}));
+}
